Some checks in the tests of the map set-up form let wrong behaviour pass. The drawing target is not checked after a button ends with a missing file. The counts kept after such an error are checked only as a product, so wrong counts can pass. A yes/no answer that the form never asks for is lost when the next map is chosen. Registering a chosen map passes even if `mapChosen` is not emitted. Tighten the tests so that each of these failures shows. Also correct the comment that calls six circles the localities. The form itself stays unchanged.

The common fault in these tests is that a check or a helper accepts more states than its comment describes. The form is probably right in all of these places, so I expect the tighter checks to pass. They matter because a later regression in the form would otherwise go unseen. I change only this test file, and I keep every existing expectation or replace it with a stricter one.

The clearest case is the check after a missing file. It multiplies `NLine`, `NLocality` and `NKanji` and expects 6. The test survey has one line and three localities, so a product of 6 means two place names. If a failed load left `NLine` at 3 and `NLocality` at 1, with `NKanji` still 2, the product would still be 6 and the present line would pass. With separate expectations of 1, 3 and 2, that state fails on `NLine` and on `NLocality`, and the output names both. The product follows from the three values, so nothing is loosened.

In the same loop, `ASSERT_FALSE(dialogs.errors.empty())` has force only for the first button, because the list of errors keeps growing. The later text check does notice a stale error, since it looks for the file name, but it cannot notice a button that reports the same error twice. I take the size before the click and require exactly one more afterwards. `VarnForm::run` shows the error that a handler ends with, so one click should give one entry.

The drawing target needs a check after every button, because each button on this form may redirect it while it draws. The loop over missing files does not look at `DrawTarget` at all, although the comment below it says that the target is reset after the division by zero. I could repeat the expectation in the loop, but the next test would then forget it again. `click` is the one helper that these tests press buttons with, so I put the check there with the button's name in the message. `frmChizu` documents that the map form is the target again after drawing, so the expectation holds for successful clicks, errors and cancelled choices alike.

`chooseMap` has a subtler hole. `ScriptedDialogs` fails a test whose answers are left over, but it does so in its destructor, and `chooseMap` assigns new queues on every call. Suppose the first of three choices is given `{true}` and the form never asks the question. The `true` stays in `yesNo`, the second call overwrites it, and the destructor sees only the last queue. With an expectation right after the click, the first call fails because `yesNo` still holds one entry.

The queue of files needs one exception. When `mayChangeMap` is false, the form may refuse before it opens the file dialog, and whether it does so still has to be checked in the form. Either order is reasonable for the user, so I require an empty `files` queue only when the map may change. Even a file that is refused for lying outside a map folder has to be asked for first, so that case satisfies the check.

The registration loop checks the text fields and other results of a choice, but it does not listen to `mapChosen`, the signal that another map is now the current one. A form that forgot to emit it would pass the loop. I connect a counter, set it to 0 before each choice and expect 1 afterwards. The survey starts on the map "Test" and the files go to Isle, Test and Isle, so each choice really is a change of map. Resetting the counter in each pass also catches one choice that emits twice and another that emits nothing, which a total of 3 at the end would miss.

The comment on the circles says that the six circles are the localities, yet the survey has three, so each locality accounts for two circles. I correct the comment and expect the three counts right beside it, since by then the lines, the names and the localities have all been drawn. These are the same values as in the missing-file loop, so a change to the test survey shows up in both places with a plain number. A good trial of the whole is to break the form locally, for example by leaving out the signal, and to see that the matching expectation fails.

@@ -47,13 +47,25 @@
         varn.DrawTarget = &survey.frmMap;
     }
 
-    void click(const char* name) { child<QPushButton>(form, name).click(); }
+    /// Clicks a button. However its handler ends, the map form has to be the drawing target afterwards.
+    void click(const char* name)
+    {
+        child<QPushButton>(form, name).click();
+        EXPECT_EQ(varn.DrawTarget, &survey.frmMap) << "after " << name;
+    }
     QString text(const char* name) const { return child<QLineEdit>(form, name).text(); }
     void chooseMap(const QString& path, std::deque<bool> use)
     {
         dialogs.files = {varn.Drive.hostPath(path)};
         dialogs.yesNo = std::move(use);
         click("cmdRegMapName");
+        // The next call replaces both queues, so answers that were not asked for have to fail here;
+        // the dialogs themselves look only at what is left when the test ends.
+        EXPECT_TRUE(dialogs.yesNo.empty()) << "not asked about " << qPrintable(path);
+        // Where the map may not change, the form need not ask for a file at all.
+        if (mayChangeMap) {
+            EXPECT_TRUE(dialogs.files.empty()) << "no file dialog for " << qPrintable(path);
+        }
     }
     const Drawing& drawing() const { return form.surface().drawing(); }
 
@@ -87,8 +99,12 @@
     EXPECT_NEAR(printedAt(drawing(), QStringLiteral("Town")).x(), 400 * 8.82 + 50, 1);
     click("cmdChiten");
     const auto circles = operationsOf<EllipseOperation>(drawing());
-    // The six circles are the localities of the test map.
+    // Two circles for each of the three localities of the test map.
     ASSERT_EQ(circles.size(), 6U);
+    // By now each of the three files has been read.
+    EXPECT_EQ(varn.NLine, 1);
+    EXPECT_EQ(varn.NKanji, 2);
+    EXPECT_EQ(varn.NLocality, 3);
     EXPECT_NEAR(circles[0].x, 100 * 8.82 + 50, 1);
     EXPECT_NEAR(circles[0].y, 200 * 8.82 + 50, 1);
     EXPECT_EQ(circles[0].fill, QBColor(10));
@@ -123,12 +139,16 @@
         {"cmdCurveLine", "Line.map"}, {"cmdChiten", "loc.map"}, {"cmdMoji", "kanji.map"}};
     for (const auto& [button, file] : rows) {
         QFile::remove(varn.Drive.hostPath(Data + QStringLiteral("Test\\Map\\") + QLatin1String(file)));
+        const std::size_t errorsBefore = dialogs.errors.size();
         click(button);
-        ASSERT_FALSE(dialogs.errors.empty());
+        ASSERT_EQ(dialogs.errors.size(), errorsBefore + 1) << button << " tells its error once";
         EXPECT_EQ(dialogs.errors.back().title, QStringLiteral("Run-time error '53': File not found"));
         EXPECT_TRUE(dialogs.errors.back().text.contains(QStringLiteral("Map\\") + QLatin1String(file)));
-        // The missing files raise errors, but the counts loaded earlier keep their product of 6.
-        EXPECT_EQ(varn.NLine * varn.NLocality * varn.NKanji, 6) << "what was loaded stays";
+        // The missing files raise errors, but each count loaded earlier stays. They are compared one
+        // by one, because wrong counts can have the right product.
+        EXPECT_EQ(varn.NLine, 1) << "what was loaded stays after " << button;
+        EXPECT_EQ(varn.NLocality, 3) << "what was loaded stays after " << button;
+        EXPECT_EQ(varn.NKanji, 2) << "what was loaded stays after " << button;
     }
     // With no lines the blank map divides by zero. Error 11 is shown and DrawTarget is still reset
     // to the map form.
@@ -143,10 +163,15 @@
     varn.MapFontName = QStringLiteral("Times");
     varn.MapFontBold = true;
     varn.SpecialFontShift = -1.5F;
+    int signalled = 0;
+    QObject::connect(&form, &frmChizu::mapChosen, [&signalled] { ++signalled; });
     // The map is found from a file in its Ling or Map folder. The first four characters of the
     // relative path are the map name: "Isle\\Ling\\rain.dbs" gives "Isle".
     for (const char* file : {"Isle\\Ling\\rain.dbs", "Test\\Map\\Loc.map", "Isle\\Map\\Line.map"}) {
+        signalled = 0;
         chooseMap(Data + QLatin1String(file), {true});
+        // Each file belongs to another map than the current one, so every choice changes the map.
+        EXPECT_EQ(signalled, 1) << "mapChosen is emitted once for " << file;
         const QString name = QString::fromLatin1(file).left(4);
         EXPECT_EQ(text("txtMapName"), name);
         EXPECT_EQ(text("txtPathName"), QStringLiteral("C:\\Varn62E\\Varn"));
